The Edit menu and the editor's context menu offer Undo, Cut, Copy, Paste, Delete and Select All at all times, and the Edit menu offers Redo as well. With no selection, an empty clipboard or nothing to undo, the user picks a command and nothing happens, with no hint why. When either menu opens, the commands that have nothing to act on at that moment should appear greyed out, and the others should be available. Closing the menu must not leave a command blocked, so a shortcut pressed later works on whatever the editor holds by then.

The wiring in connectCommands joins each edit action to what it does and stops there. editCommand connects the paste and select-all pairs to the editor's slots, and menuEditClear and popUpClear are bound to deleteSelection. Nothing in these lines asks whether the editor has a selection, text or usable clipboard content, so none of them ever changes an action's enabled flag. The undo, redo, cut and copy actions are probably wired the same way, and the UI builder probably leaves all of them enabled, since it is meant to leave wiring to the window.

The need comes from the user's side of the menu. Deleting without a selection does nothing, and neither does pasting from an empty clipboard, yet both items look ready. The editor already knows the answers: its document reports isUndoAvailable, isRedoAvailable and isEmpty, its cursor reports hasSelection, and canPaste checks the clipboard against what the editor accepts. The menus only have to ask at the right moment.

The obvious alternative is to follow the editor's own signals, undoAvailable, redoAvailable and copyAvailable, and keep the flags current all the time. I decide against it for two reasons. Paste and select-all have no such signal, so they would need a second mechanism anyway. The page is also replaced and changed by the program as well as by the user, so I would have to check that every such change still produces the right signal. One missed signal would leave a command disabled although it could work. Asking when the menu opens reads the real state each time and treats all the commands alike.

The cost of that choice is that the flags are a snapshot, and a disabled QAction also ignores its shortcut. If Cut were greyed while the menu was open and stayed that way, text selected afterwards could not be cut from the keyboard. So aboutToHide enables all of the menu's listed commands again. Outside an open menu they are therefore enabled, and a command invoked with nothing to act on simply has no effect. A greyed item cannot be chosen, so enabling it as the menu closes cannot set it off.

Each menu gets a list that pairs an action with a condition, and greyIdleCommands connects both signals for that list. The conditions are small lambdas over the editor, shared by the two menus, so Cut in the Edit menu and Cut in the context menu cannot disagree. The context menu has no redo item, so its list is one entry shorter. The helper lives in the anonymous namespace because it needs nothing from the window's class, and the class declaration stays as it is. The lambdas call into QTextDocument, hence its include, and the lists need the standard vector header.

Take a page holding "<p>text</p>" with the caret in it, no selection and plain text on the clipboard. Under the present lines, opening the Edit menu changes no flag, so Delete stays as available as Paste. Under the new lines hasSelection is false, so menuEditCut, menuEditCopy and menuEditClear are greyed, while canPaste and hasText are true, so menuEditPaste and menuEditSelectAll are available. On an empty page hasText is false as well, so Select All is greyed too.

isEmpty looks at the document's length, so a page holding a single line break counts as text and can still be selected. Undo and redo follow the editor's own history, because that is what the edit commands act on. Undoing an optimization run is a separate command, and its action is not in either list.

A test should open each menu with no selection and find cut, copy and delete disabled, then open it with a selection and find them enabled. It should also cover Select All on an empty page and Undo after a typed character. The most important check is the one after closing: open the menu without a selection, close it, select some text, trigger the cut action and see the text go. That pins down the aboutToHide half, which would otherwise be easy to drop unnoticed.

@@ -38,15 +38,38 @@
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
 
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace app {
 
 namespace {
+
+// A menu's edit command, and whether the editor now has something for it to act on.
+struct EditCommand
+{
+    QAction *action;
+    std::function<bool()> applies;
+};
+
+// Greys the commands with nothing to act on while `menu` is open. Once it closes all of them
+// are enabled again: a disabled action ignores its shortcut, whatever the editor holds by then.
+void greyIdleCommands(QMenu &menu, const std::vector<EditCommand> &commands)
+{
+    QObject::connect(&menu, &QMenu::aboutToShow, &menu, [commands] {
+        for (const EditCommand &command : commands)
+            command.action->setEnabled(command.applies());
+    });
+    QObject::connect(&menu, &QMenu::aboutToHide, &menu, [commands] {
+        for (const EditCommand &command : commands)
+            command.action->setEnabled(true);
+    });
+}
 
 // A starting folder is held without its trailing "/", the root folder excepted.
 QString startFolderOf(const QString &folder)
@@ -124,6 +147,28 @@
     editCommand(ui.menuEditSelectAll, ui.popUpSelectAll, &QPlainTextEdit::selectAll);
     bind(ui.menuEditClear, &QAction::triggered, &MainWindow::deleteSelection);
     bind(ui.popUpClear, &QAction::triggered, &MainWindow::deleteSelection);
+
+    // Both menus offer what the editor can do at the moment they open.
+    const QPlainTextEdit *memo = ui.Memo;
+    const auto canUndo = [memo] { return memo->document()->isUndoAvailable(); };
+    const auto canRedo = [memo] { return memo->document()->isRedoAvailable(); };
+    const auto hasSelection = [memo] { return memo->textCursor().hasSelection(); };
+    const auto canPaste = [memo] { return memo->canPaste(); };
+    const auto hasText = [memo] { return !memo->document()->isEmpty(); };
+    greyIdleCommands(*ui.menuEdit, {{ui.menuEditUndo, canUndo},
+                                    {ui.menuEditRedo, canRedo},
+                                    {ui.menuEditCut, hasSelection},
+                                    {ui.menuEditCopy, hasSelection},
+                                    {ui.menuEditPaste, canPaste},
+                                    {ui.menuEditClear, hasSelection},
+                                    {ui.menuEditSelectAll, hasText}});
+    greyIdleCommands(*ui.PopupMenu, {{ui.popUpUndo, canUndo},
+                                     {ui.popUpCut, hasSelection},
+                                     {ui.popUpCopy, hasSelection},
+                                     {ui.popUpPaste, canPaste},
+                                     {ui.popUpClear, hasSelection},
+                                     {ui.popUpSelectAll, hasText}});
+
     bind(ui.menuEditSelectFont, &QAction::triggered, &MainWindow::chooseFont);
     connect(ui.menuEditFind, &QAction::triggered, ui.findBar,
             [this] { m_ui.findBar->open(false); });
